Some UI service tests can leave things behind that reach into the tests after them. The timers that inspect and close the modal boxes stay armed when their test has finished. A late one can close the box of another test, or write to local variables that no longer exist. Likewise, when a check fails in the engine message test, the program-wide message function stays installed. We want both to end with the test that set them up, whether it passes or fails, so that one failure does not cause misleading ones elsewhere. The existing checks should stay as they are.

Two tests open real modal boxes through `TQtUiService` and use the same pair of timers. A zero-delay timer looks up the active modal widget, reads it and closes it. A second timer, set to 3000 ms, closes whatever modal widget is active then, in case the first one did not find the box. Both are started with the form of `QTimer::singleShot` that takes only a delay and a functor, so nothing ties them to the test that started them.

In the normal case the first timer closes the box almost at once and the test goes on. The 3000 ms timer is still pending, because nothing cancels it. It fires in whichever event loop runs next after its time is up, and its functor does not ask whose box it finds. Any widget returned by `QApplication::activeModalWidget()` gets closed.

Take a first box opened at 0 ms and closed at about 10 ms. Its fallback is due at 3000 ms. If a later row opens its own box at 2995 ms on a slow machine, or after a pause in a debugger, the old fallback is due 5 ms later and not the 3000 ms that the later row counts on. If it runs before that row's inspection, the box closes unread and `icon` keeps its starting value of -1. The row then fails for a reason that has nothing to do with the icon. With the timers bound to the first test, the later box at 2995 ms meets only its own fallback, due at 5995 ms.

The zero-delay timer has a worse form of the same fault. Its lambda captures the local variables by reference. If the service returned without opening a box, no event loop would run during the test and the lambda would stay queued after the function had returned. The next box to open would run it, and it would write `icon` and `title`, or `width` and `need`, into a stack frame that is gone. A plain failure of one test would become undefined behaviour in another.

The engine message test has a similar leak. It installs the message routing and calls `vx::setMessageFunction(nullptr)` as its last statement. `QCOMPARE` returns from the test function when it fails, so if the text differed from "Недопустимый индекс", that last statement would be skipped. The routing would remain in place after the recording service is gone, and an engine message in a later test would then probably open a real box that nobody closes.

For the timers, the remedy is the overload of `singleShot` that takes a context object. When the context is destroyed, its functor is no longer called. A local context gives exactly the lifetime wanted, because it is destroyed on a normal return and on the early return of a failed `QCOMPARE` alike. Stopping the timers by hand after the call would miss any early exit, and checking inside the functor whose box is open would still leave the dangling references.

I could declare a plain `QObject` in each test and pass it to both timers. Since the two tests repeat the same lookup and the same fallback, I prefer one small class, `TBoxWatch`, that is itself the context and starts both timers in its constructor. A test then supplies only what it wants to read from the box and how to close it, and a future box test cannot forget the context. The class needs no `Q_OBJECT`, as it has no signals or slots of its own. The watch has to be declared after the variables its check captures, so that it is destroyed before them, and before the blocking call.

For the message function, Qt Test already offers the right hook. A private slot called `cleanup()` runs after every test function and every data row, also after a failure. Moving the reset there means a mismatched text still fails the engine test, but the next test starts with no message function installed. Resetting after tests that installed nothing is harmless, since it only sets an empty function again. A guard object inside the one test would work too, but the hook also covers any later test that installs the routing.

What the tests assert should not move. The question test still reads the icon and the title and presses Cancel through the button, so the answer still comes from a click. The width test still measures the open box and ends it with `done(0)`, which suits messages and questions alike. The delays of 0 and 3000 ms stay, and so do the starting values of -1 and 0 that expose a box that was never found.

I do not plan a separate test for the leaks themselves. Pinning them down would need a deliberately failing test or a wait of more than three seconds, which costs more than it proves. What has to hold is that the existing rows still pass, because they exercise the watch for both questions and messages, and `cleanup()` runs after each of them.

@@ -15,11 +15,38 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// Runs a check on the message box that the next blocking call opens; the check has to close it.
+// This object is the context of both timers, so they end with the test that declares it. A timer
+// left over could close the box of a later test or write to variables that are gone.
+class TBoxWatch : public QObject
+{
+public:
+    explicit TBoxWatch(const std::function<void(QMessageBox &)> &check)
+    {
+        // The zero delay lets the check run as soon as the box handles events.
+        QTimer::singleShot(0, this, [check] {
+            if (auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                check(*mb);
+        });
+        // Closes the box anyway should the timer above not find it.
+        QTimer::singleShot(3000, this, [] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+    }
+};
+
+} // namespace
 
 class TestUiService : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void boxesTakeDefaultTitles_data();
     void boxesTakeDefaultTitles();
     void engineMessagesReachTheService();
@@ -30,6 +57,13 @@
     void qtBoxesAreWideEnoughForTheirTitles_data();
     void qtBoxesAreWideEnoughForTheirTitles();
 };
+
+// Qt Test calls this after every test and data row, also when a check failed. The message function
+// is global to the program, so it is taken off before the next test.
+void TestUiService::cleanup()
+{
+    vx::setMessageFunction(nullptr);
+}
 
 void TestUiService::boxesTakeDefaultTitles_data()
 {
@@ -73,8 +107,7 @@
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages[0].title, Vxres::VXDeviceErrorTitle);
     QCOMPARE(ui.messages[0].text, QStringLiteral("Недопустимый индекс"));
-    // The function is global to the program, so it is taken off before the next test.
-    vx::setMessageFunction(nullptr);
+    // cleanup() takes the routing off again, also when a check above fails.
 }
 
 void TestUiService::questionsGetPrefixedTitles()
@@ -112,22 +145,13 @@
     // No icon has the value -1, so the comparison fails if the box was never found.
     int icon = -1;
     QString title;
-    // Must be set before question() is called, since that call blocks. The zero delay lets it run
-    // as soon as the box handles events.
-    QTimer::singleShot(0, [&] {
-        auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!mb)
-            return;
-        icon = int(mb->icon());
-        title = mb->windowTitle();
+    // Must be set before question() is called, since that call blocks.
+    const TBoxWatch watch([&](QMessageBox &mb) {
+        icon = int(mb.icon());
+        title = mb.windowTitle();
         // Closes the box as a user would, so that the answer comes from the button and not from a
         // forced close.
-        mb->button(QMessageBox::Cancel)->click();
-    });
-    // Closes the box anyway should the check above not find it.
-    QTimer::singleShot(3000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
+        mb.button(QMessageBox::Cancel)->click();
     });
     const vx::Answer a =
         warning ? qt.question(vx::Buttons::OkCancel, QStringLiteral("Дальше?"), Vxres::Error,
@@ -182,19 +206,12 @@
     // untouched values.
     int width = -1;
     int need = 0;
-    QTimer::singleShot(0, [&] {
-        auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!mb)
-            return;
-        width = mb->width();
+    const TBoxWatch watch([&](QMessageBox &mb) {
+        width = mb.width();
         // Both widths are taken from the open box, after the service has set its size.
-        need = vx::BoxWidthForTitle(*mb, mb->windowTitle());
-        // Closes the box whatever buttons it has, so one timer serves both messages and questions.
-        mb->done(0);
-    });
-    QTimer::singleShot(3000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
+        need = vx::BoxWidthForTitle(mb, mb.windowTitle());
+        // Closes the box whatever buttons it has, so one check serves both messages and questions.
+        mb.done(0);
     });
     if (question)
         qt.question(vx::Buttons::YesNo, text, title);
